The damaged-picture test for DIB transfers promises more than it verifies. For run-length data that overruns a picture, it looks at a single canvas pixel, and for colour indices past a short table, it checks just the return value. It should confirm that what fits is drawn, that the rest of the canvas stays untouched, and that an out-of-table colour is not used, so that stray writes cannot pass unnoticed.

The run-length case draws a 4 x 2 picture at the canvas origin, expects 0 and ERROR_INVALID_DATA, and then claims that nothing lands beside the picture. The evidence for that claim is one pixel, (5, 0). The canvas is 8 x 8, so 55 of the 56 pixels outside the picture are not examined, and neither are the 8 pixels inside it. The colour index case is weaker still, because it stops at the return value and does not look at the canvas.

The unchecked pixels are where a fault is most likely to show. The picture is stored bottom row first, so the overlong run of 200 belongs to canvas row 1, while the present check reads row 0. If that run spilled to (4, 1), the test would still see white at (5, 0) and pass. A StretchDIBits that returned 0 without drawing anything would also pass, although bitmaps.h says that a failed transfer still stores what fits. With the full comparison, the spill fails at (4, 1), where white is expected, and an undrawn picture fails at (0, 0), where table colour 2 is expected.

I walk the whole canvas instead of adding a few more sample pixels, since any sample leaves the same kind of hole somewhere else. The expected value is simple enough to state per pixel: white when x is at least 4 or y is at least 2, colour 1 in row 1, and colour 2 in row 0. The loop also covers (5, 0), so the old check is kept in substance. The two colours must differ from each other and from white, or the comparison would prove little, so I assert that first.

For the indexed picture, the pixels are 1 and 200 with biClrUsed set to 2. The header buffer has room for a full table, so entry 200 can be read from memory even though it is not part of the declared table. A lookup that ignored biClrUsed could therefore draw a believable colour, and the return value alone says nothing about that. I expect (0, 4) to show colour 1 and (1, 4) to differ from entry 200. dib_format.h says that DecodeRow gives black for such an index, but whether StretchDIBits puts exactly that black on the device is only probable, so I pin down the part that matters here, which is that the undeclared entry is not used.

This second drawing reuses the canvas that already holds the run-length picture, so comparing its surroundings with white would be wrong in the top two rows. A Snapshot taken just before the call gives the right reference, and every pixel other than the two targets must match it. No transfer code has to change, because these expectations follow from what the headers already promise.

@@ -234,16 +234,38 @@
   Canvas canvas(8, 8);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 2, 0, 0, 4, 2, runs, rle.header(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(canvas.At(5, 0), kWhite) << "nothing lands beside the picture";
+  // Stored bottom row first: the run of 200 is cut to the lower row, the first run of 9 to the upper one.
+  const std::uint32_t lower = RgbOf(rle.header()->bmiColors[1]);
+  const std::uint32_t upper = RgbOf(rle.header()->bmiColors[2]);
+  ASSERT_NE(lower, upper);
+  ASSERT_NE(lower, kWhite);
+  ASSERT_NE(upper, kWhite);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x < 4 && y < 2;
+      const std::uint32_t want = !inside ? kWhite : y == 1 ? lower : upper;
+      EXPECT_EQ(canvas.At(x, y), want) << x << "," << y << (inside ? " in" : " beside") << " the picture";
+    }
+  }
 
   // Colour indices past a short table.
   Dib indexed = MakeDib(2, 1, 8, false);
   indexed.header()->bmiHeader.biClrUsed = 2;
   indexed.bits[0] = 1;
   indexed.bits[1] = 200;
+  const std::vector<std::uint32_t> before = canvas.Snapshot();
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 4, 2, 1, 0, 0, 2, 1, indexed.bits.data(), indexed.header(), DIB_RGB_COLORS,
                           SRCCOPY),
             0);
+  // The buffer holds entries past biClrUsed as well; they are not part of the table.
+  EXPECT_EQ(canvas.At(0, 4), RgbOf(indexed.header()->bmiColors[1])) << "the index inside the table is drawn";
+  EXPECT_NE(canvas.At(1, 4), RgbOf(indexed.header()->bmiColors[200])) << "an entry past the table is used";
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (y == 4 && x < 2) continue;
+      EXPECT_EQ(canvas.At(x, y), before[y * canvas.width() + x]) << x << "," << y << " beside the indexed picture";
+    }
+  }
 }
 
 }  // namespace
